The window helper tests check monitors but do not pin down which work area a screen point or a monitor gets. Cover this with two monitors whose task bars take different strips, including points on a bar and a null monitor, so mix-ups are caught.

The screen part of these tests asks whether a point counts as being on a monitor. The layout it installs has a monitor 800 high with a work area 760 high, but that layout contains a single monitor. With one monitor, a helper that always answers the primary work area looks just like one that finds the monitor under the point. GetWorkAreaAtPoint and GetWorkAreaOfMonitor therefore need a layout in which the wrong choice shows.

I use two monitors side by side. The primary one covers (0, 0) to (1000, 800) and loses its bottom 40 rows to a task bar. The second covers (1000, 0) to (1800, 600) and loses its left 40 columns. The two work areas then differ from each other and from both monitor bounds, so returning bounds, or the other monitor's area, fails a comparison. I prefer a separate test to extending the off-monitor one, because that one is about forms under a point and needs no second monitor.

The interesting points are those on a task bar. (500, 780) lies on the primary monitor but below its work area, and the answer must still be (0, 0, 1000, 760). (1020, 300) lies on the second monitor's bar and must give (1040, 0, 1800, 600). For GetWorkAreaOfMonitor, I get the second monitor through MonitorFromPoint with MONITOR_DEFAULTTONULL. If that lookup failed, it would return null and the helper would answer the primary area, so the comparison would still fail. A null monitor is documented to give the primary work area, and the test checks that directly.

I leave out points outside both monitors, because the helper's header does not say whether they get the nearest work area or an empty rectangle, and a check would rest on a guess. The layout is a local object, so the previous one has to go back before the test ends, or later tests would use a dangling pointer. The summary at the top of the file should mention work areas as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises the window helpers against real controls, windows, a drawing surface and the thread's
  * message queue: caption and key conversion, window relations and enabling, component paths,
- * handle availability, painting around a rect, monitor tests and removal of queued messages.
+ * handle availability, painting around a rect, monitors, work areas and removing queued messages.
  * Simple conversions run through tables of cases, while the window cases build a small tree of
  * host, panel and child and compare the answers for each level. Screen layout and message queue
  * outlast a single test, so the cases that change them also restore or drain them.
@@ -233,6 +233,24 @@
     frame.SetHandle(nullptr);
 }
 
+TEST(WindowUtils, WorkAreasFollowTheMonitor)
+{
+    // The primary monitor has its task bar at the bottom, the second one at its left edge.
+    const TRect primaryWork{0, 0, 1000, 760};
+    const TRect secondWork{1040, 0, 1800, 600};
+    TFixedScreenLayout layout{{TMonitorDesc{TRect{0, 0, 1000, 800}, primaryWork},
+                               TMonitorDesc{TRect{1000, 0, 1800, 600}, secondWork}}};
+    IScreenLayout *previous = SetScreenLayout(&layout);
+    EXPECT_EQ(GetWorkAreaAtPoint(TPoint{500, 300}), primaryWork);
+    // A point on a task bar is outside the work area but still belongs to that monitor.
+    EXPECT_EQ(GetWorkAreaAtPoint(TPoint{500, 780}), primaryWork);
+    EXPECT_EQ(GetWorkAreaAtPoint(TPoint{1020, 300}), secondWork);
+    HMONITOR second = MonitorFromPoint(TPoint{1500, 300}, MONITOR_DEFAULTTONULL);
+    EXPECT_EQ(GetWorkAreaOfMonitor(second), secondWork);
+    EXPECT_EQ(GetWorkAreaOfMonitor(nullptr), primaryWork);
+    SetScreenLayout(previous);
+}
+
 TEST(WindowUtils, APointOffTheMonitorsCountsWhenAFormOnOneIsUnderIt)
 {
     TFixedScreenLayout layout{{TMonitorDesc{TRect{0, 0, 1000, 800}, TRect{0, 0, 1000, 760}}}};
